filter() needs a helper thread for images above kFilteredAlonePixelsMaximum pixels. When the system refuses to start that thread, a std::system_error escapes and the image is not filtered, although the calling thread could do all the work. Such images should still be filtered, with the same output and a true result, only more slowly. The helper should be used again once a thread can be started.

For an image above kFilteredAlonePixelsMaximum, filter() creates the StripeHelper on first use, and the constructor of StripeHelper starts a std::thread. That constructor throws std::system_error when the process or the system has run out of threads. Nothing in filter() catches it, so the exception reaches the caller before either pass has run. The caller probably does not expect this: smoothing.cpp works with the boolean result of filter(), and a refused thread is neither a true nor a false.

The remedy is already in the function. The branch for small images runs every stripe of horizontalPass and then every stripe of verticalPass on the calling thread, and it does not touch helper_. It goes through the same threadCount_ stripes with the same arguments as the threaded path, so the pixels come out identical. I therefore only need to send a large image into that branch when there is no helper. Returning false instead would be a smaller change, but it would report a usable image as one the filter cannot take. Setting threadCount_ to 1 would be worse, because the stripe layout and the per-stripe buffers probably depend on it.

I put the creation into a small function, ensureHelper, which reports whether a helper exists. The size test stays first in the condition, so a small image still starts no thread. On failure make_unique throws before the assignment, so helper_ stays empty and the next large image tries again. A shortage is often temporary, and one failed attempt should cost little compared with filtering more than 262144 pixels. I catch only std::system_error. A std::bad_alloc during creation still propagates, because running out of memory is a different condition from being refused a thread.

Take a 640 x 480 image, which has 307200 pixels, on an object without a helper while no thread can be started. Today the size test fails, make_unique throws, and filter() ends with std::system_error. With the fallback, ensureHelper returns false, both stripes of each pass run on the calling thread, and filter() returns true. A 512 x 512 image has exactly 262144 pixels, so it meets the limit and takes the single-threaded branch both before and after. If the helper already exists, ensureHelper returns true at once and the threaded path runs as it does now. That path still dereferences helper_ safely, because it is reached only after ensureHelper has returned true.

A test should pin down that a large image gives the same bytes with and without the helper, and that a later call succeeds once threads are available again. Forcing the refusal is the awkward part, since it needs a limit on threads imposed by the operating system, and such limits may not apply to privileged users. The file also needs the system_error header for the exception type.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "velvix/filters/rb_filter.hpp"
@@ -383,6 +384,21 @@
     }
 }
 
+// Creates the helper and its thread on first use; they are kept for later calls. Returns false
+// when the system refuses to start a thread. The pointer then stays empty, so the next call tries
+// again.
+bool ensureHelper(std::unique_ptr<StripeHelper>& helper) {
+    if (helper) {
+        return true;
+    }
+    try {
+        helper = std::make_unique<StripeHelper>();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // alpha = exp(-sqrt(2) / (255 x sigmaSpatial)) and entry i = alpha x exp(-i / (255 x sigmaRange)),
@@ -505,8 +521,12 @@
         return false;
     }
     std::uint8_t* intermediate = intermediate_.get();
-    // Small images are filtered entirely on the calling thread, one stripe after another.
-    if (std::int64_t{width} * height <= kFilteredAlonePixelsMaximum) {
+    // Small images are filtered entirely on the calling thread, one stripe after another. Larger
+    // ones are too when the helper's thread cannot be started: the stripes are the same, so the
+    // output does not depend on who runs them. The size is tested first, so that small images
+    // start no thread.
+    const bool fewPixels = std::int64_t{width} * height <= kFilteredAlonePixelsMaximum;
+    if (fewPixels || !ensureHelper(helper_)) {
         for (int stripe = 0; stripe < threadCount_; ++stripe) {
             horizontalPass(stripe, in, intermediate, width, height, pitch);
         }
@@ -514,10 +534,6 @@
             verticalPass(stripe, intermediate, out, width, height, pitch);
         }
         return true;
-    }
-    // The helper and its thread are created on first use and kept for later calls.
-    if (!helper_) {
-        helper_ = std::make_unique<StripeHelper>();
     }
     const int last = threadCount_ - 1;
     // The helper runs stripes 0 to last - 1 (count = last) while this thread runs the last stripe.
